The tests hardly check the unsaved-changes question outside New. Where Open may ask it, an answer is scripted but nothing confirms that the question came. Nothing covers closing the window with unsaved values, or cancelling an Open. A regression there would lose a user's tape without a failing test.

Please cover what Open and closing do on an untitled document with unsaved values: Cancelar, Sim with the name dialog cancelled, Sim with a name and, for closing, Não. Also pin that a changed footer makes New ask, and that a text import asks nothing.

The question about unsaved changes stands between the user and a lost tape, so I start from what the present checks would notice if it disappeared. In the damaged-file loop, dlg->respostas is set to Nao before each Open, and the comment says that this answers the question raised by the 7 on the tape. After executar("abrir"), the loop goes straight to the warnings. The scripted dialogs record each question in perguntas, but the loop never reads that list.

Take the first damaged file as an example. If Open stopped asking, the scripted Nao would stay unused in the queue, the file would still be refused with one warning, and the loop's check of dlg->avisos.size() against 1 would still pass. With perguntas cleared before each attempt and its size compared with 1 afterwards, the same regression gives 0 against 1 and fails. The list has to be cleared on every pass because it accumulates, so the second file would otherwise see two entries.

That loop only covers Nao, so Open needs a test of its own for the other answers. I put the value 1 on an untitled tape and offer a valid calculation file. Cancelar has to leave the tape at 1,00 with no current file. Sim with an empty arquivos_salvar has to do the same, because the scripted save dialog returns an empty name, which means that the user cancelled. Going on to load the file at that point would discard the values the user has just asked to keep.

Those two answers share every expectation, so one loop over them is clearer than two copies. I set arquivos_abrir again on each pass and do not check whether it was consumed. Open probably asks before it shows the file dialog, but that order is not what this test is about, and the tape must survive either way. The last step answers Sim with a name. The old document has to be in salvo.qvl, ending in a blank line and the single value, and the tape has to show the three values of kExemplo.

Closing is the other way to lose a tape. The parameterised backup test already closes the window and checks that no question comes, but it does not check that the window went away. A closeEvent that ignored the close silently would pass there. Checking isVisible() after that close settles it, and it also shows that isVisible() is the right way to observe the outcome in the new tests.

For a changed document I use the same pair of refusing answers. With 1 on the tape, close() under Cancelar, or under Sim with the name dialog cancelled, has to ask once, leave the window visible and keep 1,00. Nao then has to close the window without showing a save dialog. I check that through extensoes_salvar, which records each save dialog, and I clear it first because the Sim pass has already added an entry. Sim with a name needs a separate test, since the window is already closed by the end of the first one. There the window has to close and the file has to hold the value.

For Open and closing I compare the number of questions and not their wording. The text for an untitled document is probably the same one that New uses, and the document test next to the new ones already compares a full question text. Repeating the string would tie these tests to wording when their subject is whether the question comes and what each answer does. Every expectation reads state that the fixture or the scripted dialogs already expose, so neither of them needs a new helper.

The table of single changes has entries for the entry field, the interval, cabecalho, the backup name and the tape, but none for rodape. The footer is typed by the user and saved with the document just as the header is, so a comparison that forgot it would drop a change without asking. One more row closes that gap, and the body of the loop probably needs nothing else because it treats every row alike. I leave the backup switch out, since turning it on without a backup name brings a warning and turns it off again, which is a different subject.

Text import is the deliberate contrast. That test puts 7 on the tape, imports bom.txt with no scripted answer, and expects the imported values to replace the 7. An empty respostas queue answers Cancelar, so a question that was asked and respected would have stopped the import. The present check therefore implies that nothing is asked, but it would not catch a question whose answer is ignored. An explicit check that perguntas is empty states the rule directly.

I considered making the early returns in the backup test assert that closing does ask, since a warning there means the window differs from the file. That would rest on how the settings are compared after loading, which still has to be checked, so I leave those returns alone. The new cases use an added tape value instead, which is the plainest unsaved change there is.

@@ -163,6 +163,7 @@
     dlg->perguntas.clear();
     janela->close();
     EXPECT_TRUE(dlg->perguntas.isEmpty()) << dlg->perguntas.join(' ').toStdString();
+    EXPECT_FALSE(janela->isVisible());
 }
 
 // The last case turns backup on without TEXTO_BACKUP. It gets the warning, and the switch and
@@ -197,10 +198,12 @@
     for (const QByteArray& b : ruins) {
         gravar(arquivo, b);
         dlg->avisos.clear();
+        dlg->perguntas.clear();
         // This answers the unsaved-changes question raised by the 7 already on the tape.
         dlg->respostas = {Resposta::Nao};
         dlg->arquivos_abrir = {arquivo};
         executar("abrir");
+        EXPECT_EQ(dlg->perguntas.size(), 1) << b.toStdString();
         // Each bad file yields exactly one warning, prefixed with the full path.
         ASSERT_EQ(dlg->avisos.size(), 1) << b.toStdString();
         EXPECT_TRUE(dlg->avisos[0].startsWith(
@@ -228,6 +231,7 @@
         {"entrada", [this] { campo()->setText(QStringLiteral("5")); }},
         {"intervalo", [this] { filho<QComboBox>("qtdetempo")->setCurrentIndex(1); }},
         {"cabecalho", [this] { filho<QLineEdit>("cabecalho")->setText(QStringLiteral("a")); }},
+        {"rodape", [this] { filho<QLineEdit>("rodape")->setText(QStringLiteral("a")); }},
         {"nome", [this] { filho<QLineEdit>("nome_arquivo")->setText(QStringLiteral("a")); }},
         {"fita", [this] { adicionar(QStringLiteral("1")); }},
     };
@@ -284,6 +288,30 @@
     EXPECT_TRUE(ler(caminho("salvo.qvl")).endsWith("\r\n\r\n1\r\n"));
 }
 
+TEST_F(JanelaTeste, AbrirPerguntaAntesDeTrocarODocumento) {
+    const QString arquivo = caminho("exemplo.qvl");
+    gravar(arquivo, kExemplo);
+    adicionar(QStringLiteral("1"));
+    // Cancelar, and Sim with the name dialog cancelled, both leave the document as it is.
+    for (const Resposta r : {Resposta::Cancelar, Resposta::Sim}) {
+        dlg->perguntas.clear();
+        dlg->respostas = {r};
+        dlg->arquivos_abrir = {arquivo};
+        executar("abrir");
+        EXPECT_EQ(dlg->perguntas.size(), 1);
+        EXPECT_EQ(linhas(), QStringList{"1,00"});
+        EXPECT_TRUE(janela->arquivo_atual().isEmpty());
+    }
+    // Sim with a name saves the old document, then the file takes its place.
+    dlg->respostas = {Resposta::Sim};
+    dlg->arquivos_salvar = {caminho("salvo.qvl")};
+    dlg->arquivos_abrir = {arquivo};
+    executar("abrir");
+    EXPECT_TRUE(ler(caminho("salvo.qvl")).endsWith("\r\n\r\n1\r\n"));
+    EXPECT_EQ(linhas(), (QStringList{"150,00", "1.234,56", "20,50"}));
+    EXPECT_EQ(janela->arquivo_atual(), arquivo);
+}
+
 TEST_F(JanelaTeste, DocumentoComNomeVeValoresNaoSoContagem) {
     const QString arquivo = caminho("doc.qvl");
     adicionar(QStringLiteral("1"));
@@ -317,6 +345,34 @@
     EXPECT_EQ(linhas(), (QStringList{"1,00", "3,00"}));
 }
 
+TEST_F(JanelaTeste, FecharComAlteracoesPerguntaEObedeceAResposta) {
+    adicionar(QStringLiteral("1"));
+    // Cancelar, and Sim with the name dialog cancelled, both keep the window open.
+    for (const Resposta r : {Resposta::Cancelar, Resposta::Sim}) {
+        dlg->perguntas.clear();
+        dlg->respostas = {r};
+        janela->close();
+        EXPECT_EQ(dlg->perguntas.size(), 1);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(linhas(), QStringList{"1,00"});
+    }
+    // Nao closes without offering to save.
+    dlg->extensoes_salvar.clear();
+    dlg->respostas = {Resposta::Nao};
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(dlg->extensoes_salvar.isEmpty());
+}
+
+TEST_F(JanelaTeste, FecharComSimGravaAntesDeFechar) {
+    adicionar(QStringLiteral("1"));
+    dlg->respostas = {Resposta::Sim};
+    dlg->arquivos_salvar = {caminho("salvo.qvl")};
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(ler(caminho("salvo.qvl")).endsWith("\r\n\r\n1\r\n"));
+}
+
 TEST_F(JanelaTeste, FalhaAoSalvarAvisaEMantemOArquivoAntigo) {
     // The folder does not exist, so opening the file for writing fails.
     const QString arquivo = caminho("semPasta/x.qvl");
@@ -340,6 +396,8 @@
     gravar(bom, "R$ 1.234,56\r\n1,2,3\r\n5-\r\n-5\r\nTotal: 3\r\n\r\n");
     dlg->arquivos_abrir = {bom};
     executar("abrir_txt");
+    // Unlike Open, an import asks nothing about the unsaved 7.
+    EXPECT_TRUE(dlg->perguntas.isEmpty());
     // The imported values replace the 7 that was on the tape.
     EXPECT_EQ(brutos(), (QStringList{"1234,56", "12,3", "5", "-5", "3"}));
     EXPECT_TRUE(dlg->avisos.isEmpty());
